The changes window is tested only at the DPI the run starts with. Windows can also move it to a monitor with another scaling while a comparison is open, and no check here notices if its frame, fonts, list size or column widths then stay at the old scale. Please cover that move and the way back. At both scalings the window should take the rectangle Windows suggests, use the right fonts and keep its list filling the client area with columns at their designed widths, while the main window keeps its own DPI. The existing checks must stay as strict as they are.

The present test opens the comparison window once and measures it at `test::RunDpi()`. It checks the DPI, the fonts, the place beside the main window, and that the list fills the client area before and after a `ui::ResizeWindow` call. It then compares the column widths with `S(widths[c])`. Every expected value belongs to the DPI of the run, and nothing in the test changes the DPI of the open window.

That leaves a separate path unchecked. When a window opens, the platform scales design units once. When Windows sends `WM_DPICHANGED`, the platform has to take the suggested rectangle, replace the fonts, scale the list columns by new over old, and let the layout follow. A mistake there can leave a window that opens correctly but is wrong as soon as it is dragged to another monitor. This window is a good candidate for such a test because its list is anchored to the client area and has five columns of fixed design width.

Take the column designed at 150 and a run at 96 dpi. The present test expects 150 pixels and gets them. Suppose the window then moves to 144 dpi and the columns are not scaled: the column still has 150 pixels although 225 are due. The present test never reaches that state, so it passes. With the new case at those DPIs, `ui::DesignToWindow` gives 225 for the window, and 150 fails the comparison.

I considered `test::MovesAndRelaysOut`, which moves a window to another DPI and back and compares its controls with a list of design rectangles. It does not suit this window. When the room beside the main window is smaller than `S(kDesignW)`, the test accepts a narrower window, so the list is not necessarily at its design width of 600. Comparing the list with the actual client rectangle holds in either case. I therefore use `test::ChangeDpi` directly and compare the window frame with the rectangle it returns.

The new case needs the same open comparison as the present one: two files scanned, an export, a third file, a second scan and the compare command. I don't want a second copy of that sequence, so it becomes the fixture method `OpenComparison`. The two `TempTree` objects stay local to each test and are passed by reference. They then live until the test body ends, just as they do now, and are not deleted under an open comparison when the method returns. The method contains an `ASSERT_TRUE`, which only leaves the method itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the window did not appear.

The list checks move into `ExpectListAtWindowDpi`, which compares the list's box with the client rectangle and all five column widths with their design values. It uses `ui::DesignToWindow(kChangesWindow, ...)` instead of `S`, because the expected pixels must follow the window's current DPI once that can differ from the run's. This does not weaken the first test: it already requires `ui::WindowDpi(kChangesWindow)` to equal the run's DPI, so the expectation there is still the designed width at that scale. That test calls the method both before and after the resize, so it now checks the column widths before the resize as well.

Rounding deserves a look, because the columns are scaled from pixels that are already rounded. A design width of 90 at 120 dpi is 112.5, which becomes 113. Moved to 144 dpi, 113 times 1.2 is 135.6, so the column may come out at 136 where the design gives 135. The existing tolerance of one pixel covers that, and I keep it. On the way back, 136 divided by 1.2 rounds to 113 again, so the error does not build up in this example.

The new test loops over `test::OtherDpi()` and then `test::RunDpi()`, because the way back is a second scaling step that starts from values already scaled once. After each step it runs the pending events, since the size change may queue some, and then checks the frame, the DPI, the fonts and the list. It also checks that the main window still has the run's DPI, because only the changes window received the message. `SCOPED_TRACE` names the DPI, so a failure shows which direction broke.

I leave the place beside the main window out of the new case. After the move, the suggested rectangle decides where the window stands, and a larger frame has no reason to stay within the room that was free when it opened. The position is still pinned through the comparison with that rectangle. The comment at the top of the file gains a mention of the move, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window of the changes at the display scaling of the run, after a real scan compared with
 // its export: its size, its list filling it with columns at the scale, its place beside the
-// main window, its fonts.
+// main window, its fonts; and its frame, its fonts and its list after a move to a monitor of
+// another scaling and back.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -24,10 +25,14 @@
 constexpr int kDesignW = 600, kDesignH = 334;
 constexpr int kNarrowest = 300;
 
-class ScaledChanges : public test::AppTest {};
+class ScaledChanges : public test::AppTest {
+ protected:
+  void OpenComparison(const test::TempTree& tree, const test::TempTree& out);
+  static void ExpectListAtWindowDpi();
+};
 
-TEST_F(ScaledChanges, BesideTheMainWindowAtTheScale) {
-  test::TempTree tree, out;
+// Scans the tree, exports it, and compares a second scan, with one more file, with the export.
+void ScaledChanges::OpenComparison(const test::TempTree& tree, const test::TempTree& out) {
   tree.File(L"Bilder\\a.jpg", 200 * 1024);
   tree.File(L"Briefe\\b.txt", 10 * 1024);
   Start({tree.Root()});
@@ -40,6 +45,23 @@
   Menu(kItemCompare);
   ASSERT_TRUE(ui::IsWindowShown(kChangesWindow));
   test::PumpMessages();
+}
+
+// The list fills the client area; its columns are as wide as designed, at the window's DPI.
+void ScaledChanges::ExpectListAtWindowDpi() {
+  RECT client;
+  GetClientRect(ui::WindowID(kChangesWindow), &client);
+  EXPECT_EQ(test::BoxOf(kChangesList), (test::Box{0, 0, client.right, client.bottom}));
+  const int widths[kChangeColumns] = {90, 80, 80, 150, 180};
+  for (int c = 0; c < kChangeColumns; ++c) {
+    EXPECT_NEAR(ui::GetGadgetColumnWidth(kChangesList, kChangeColumnOf[c]),
+                ui::DesignToWindow(kChangesWindow, widths[c]), 1) << c;
+  }
+}
+
+TEST_F(ScaledChanges, BesideTheMainWindowAtTheScale) {
+  test::TempTree tree, out;
+  ASSERT_NO_FATAL_FAILURE(OpenComparison(tree, out));
   const int dpi = test::RunDpi();
   EXPECT_EQ(ui::WindowDpi(kChangesWindow), dpi);
   EXPECT_TRUE(test::FontsAt(kChangesWindow, dpi));
@@ -59,19 +81,11 @@
   } else {
     EXPECT_EQ(own.right, work.right);
   }
-  // The list fills the client area, also after a resize by the layout manager; its columns
-  // are as wide as designed, at the scale.
-  RECT client;
-  GetClientRect(ui::WindowID(kChangesWindow), &client);
-  EXPECT_EQ(test::BoxOf(kChangesList), (test::Box{0, 0, client.right, client.bottom}));
+  // The list is right as opened, and also after a resize by the layout manager.
+  ExpectListAtWindowDpi();
   ui::ResizeWindow(kChangesWindow, work.left, work.top, S(kDesignW + 100), S(kDesignH + 50));
   RunPending();
-  GetClientRect(ui::WindowID(kChangesWindow), &client);
-  EXPECT_EQ(test::BoxOf(kChangesList), (test::Box{0, 0, client.right, client.bottom}));
-  const int widths[kChangeColumns] = {90, 80, 80, 150, 180};
-  for (int c = 0; c < kChangeColumns; ++c) {
-    EXPECT_NEAR(ui::GetGadgetColumnWidth(kChangesList, kChangeColumnOf[c]), S(widths[c]), 1) << c;
-  }
+  ExpectListAtWindowDpi();
   ASSERT_GE(ui::CountGadgetItems(kChangesList), 1);
   EXPECT_EQ(ui::GetGadgetItemText(kChangesList, 0, kChangeColumnOf[3]), L"Bilder\\");
   EXPECT_FALSE(test::Screenshot(GetDesktopWindow(), L"changes_beside_main_window_" +
@@ -79,5 +93,23 @@
                    .empty());
 }
 
+// Moved to a monitor of another scaling and back, the window takes the rectangle Windows
+// suggests, and its fonts and its list follow; the main window keeps its DPI.
+TEST_F(ScaledChanges, FollowsAMoveToAnotherScaling) {
+  test::TempTree tree, out;
+  ASSERT_NO_FATAL_FAILURE(OpenComparison(tree, out));
+  for (const int dpi : {test::OtherDpi(), test::RunDpi()}) {
+    SCOPED_TRACE(std::to_string(dpi));
+    const RECT suggested = test::ChangeDpi(kChangesWindow, dpi);
+    RunPending();
+    const RECT own = ui::WindowFrame(kChangesWindow);
+    EXPECT_TRUE(EqualRect(&own, &suggested));
+    EXPECT_EQ(ui::WindowDpi(kChangesWindow), dpi);
+    EXPECT_TRUE(test::FontsAt(kChangesWindow, dpi));
+    ExpectListAtWindowDpi();
+    EXPECT_EQ(ui::WindowDpi(kMainWindow), test::RunDpi());
+  }
+}
+
 }  // namespace
 }  // namespace vardune
